When a check on what the client received fails in the simulator tests, the output often leaves out what actually came. The checks on how an answer ends report just false, those on a byte count report two numbers, the search through the numbered flood lines reports an index, and the wait for a state reports false without the last state. Please have these checks tell, on failure, what was received or last answered, readable despite control characters and short even for a very long flood. What passes and fails today should stay the same.

These checks talk to a real process over a real device, so a failure may depend on timing and be hard to repeat. The output of the failed run is then the main evidence. At present several checks reduce the received text to a bool or a number before googletest sees it, and the text itself is gone by the time the message is printed.

The clearest case is the row loop for control lines. It evaluates `client.read_until(row.told).ends_with(row.told)` inside `EXPECT_TRUE` and streams only `row.control`. Suppose the row `receive +12 two\nlines` expects the ending `+CMTI: "SM",4\r\n` and the client gets the same notice with slot 3. The failure says that the actual value is false and names the control line. It does not say whether a wrong slot, a cut-off line or no byte at all arrived, and those three point to quite different faults.

`seconds_of` has the same shape, with the first 20 characters of the command as its only hint. The two size checks in the split test lose the text in another way. If the flood of 200 lines stalls after `+CREG: 120`, the text holds 120 × 11 fixed bytes plus 252 digits, so the failure reports 1572 against 2692. From that number I would have to work out by hand where the output stopped.

The search through the 20000 numbered lines overwrites `place` with the result of `find`. When a line is missing, `place` becomes `npos`, and the position of the last line found is lost at exactly the moment it is needed. The message then contains `i` and two equal huge numbers. `wait_for_state` likewise asks for the state again and again and drops every answer, so a timeout cannot show what the modem last said about itself.

What all of these need is a way to print a piece of received text. I want one function, `excerpt`, which takes a text and a position and returns up to 200 bytes from there, together with that position and the size of the whole. `testing::PrintToString` already quotes a string and escapes carriage returns and other control characters, so I need no escaping code of my own. The limit matters because the flood text runs to hundreds of thousands of bytes, and printing all of it would bury the message.

For a read that stopped too early, the end is the interesting part, so `last_of` calls `excerpt` with a start 200 bytes before the end, or 0 for a shorter text. In the stalled flood above, the message shows the text from byte 1372 of 1572, and the last thing in it is the line with 120. If a line in the middle were lost instead, the tail would not point at it, but the byte count would still differ as it does now. The size checks themselves therefore stay as they are and only gain a message.

For the endings I prefer a predicate that returns `testing::AssertionResult` over streaming the text at each check. With streaming, each caller would need a local variable and its own wording, and the next check of this kind would probably be written without them. `ends_so` keeps the same `ends_with` comparison and adds the wanted ending and the excerpt only on failure. The slot example then reads `wanted "+CMTI: \"SM\",4\r\n" at the end, got "\r\n+CMTI: \"SM\",3\r\n" from byte 0 of 17`, assuming the notice is framed like the other lines.

`wait_for_state` can return the same type. Its condition stays the same and it still relies on `wait_until`, which gives up after ten seconds by default; the lambda merely stores each answer in a local string before searching it. I print that answer raw, because it is a single line full of quotation marks that escaping would make harder to read. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a bool, so the calls inside `EXPECT_TRUE` compile unchanged. The type has an implicit conversion to bool, so a call that used the result as a plain bool would compile too, but such a use is unlikely in a test helper.

In the numbered search I keep the result of `find` in a separate `next` and assign it to `place` only after the assertion has passed. Each search then still starts from the last line found, so the order is proved exactly as before. If `N 7` were missing after `N 6`, `place` would still be 35, the start of the sixth 7-byte line, and the excerpt would begin with `N 6` and show what follows it. If the very first line were missing, `place` would be 0 and the excerpt would show the beginning of the text.

The empty ending needs care, since rows for refused control lines use it. Every string ends with an empty string, so `ends_so` succeeds there just as `ends_with` does today. An empty received text is also safe: `last_of` starts at 0, `substr` accepts a position equal to the size, and the message shows a pair of quotes from byte 0 of 0. That distinguishes silence from a wrong answer.

The cost in a passing run is small. googletest evaluates the streamed part of an assertion only when it fails, so the 20000 iterations build no excerpts. In `seconds_of` the comparison falls inside the measured time, as it already does, and a successful `ends_so` adds nothing that would matter beside limits such as 0.45 seconds.

Messages that appear only on failure can go wrong unnoticed, so a small test without any process should pin them down. It should check that a right ending and an empty one succeed, and that `"\r\nERROR\r\n"` against `"OK\r\n"` fails with the exact wording, including byte 0 of 9. A text of 1005 bytes should be shown from byte 805, which fixes both the limit and the choice of the tail.

@@ -19,6 +19,31 @@
 constexpr int patience_ms = 10000;
 // The answer to AT with echo on: the command and its carriage return, then the framed OK.
 const std::string at_echoed = "AT\r\r\nOK\r\n";
+// How much of a received text a failure message shows.
+constexpr std::size_t shown_bytes = 200;
+
+/// A piece of the text from that place on, for a failure message: control characters escaped, then
+/// the place and the size of the whole.
+std::string excerpt(const std::string &text, std::size_t from)
+{
+    return testing::PrintToString(text.substr(from, shown_bytes)) + " from byte " + std::to_string(from) +
+           " of " + std::to_string(text.size());
+}
+
+/// The same for the end of the text, which shows where a read stopped.
+std::string last_of(const std::string &text)
+{
+    return excerpt(text, text.size() > shown_bytes ? text.size() - shown_bytes : 0);
+}
+
+/// Whether the text ends so. When it does not, the failure tells what was wanted and what came.
+testing::AssertionResult ends_so(const std::string &text, const std::string &end)
+{
+    if (text.ends_with(end))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted " << testing::PrintToString(end) << " at the end, got " << last_of(text);
+}
 
 /// A device or a socket as its client has it.
 struct stream {
@@ -67,11 +92,18 @@
         wait_for_output("\n");
         device = out.substr(0, out.find('\n'));
     }
-    bool wait_for_state(const std::string &expected)
+    testing::AssertionResult wait_for_state(const std::string &expected)
     {
         // Asks the control line "state" again and again until its answer contains the expected
-        // text.
-        return wait_until([&] { return ask("state").find(expected) != std::string::npos; });
+        // text. The last answer is kept for the failure message.
+        std::string state;
+        const bool reached = wait_until([&] {
+            state = ask("state");
+            return state.find(expected) != std::string::npos;
+        });
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted " << expected << " in the state, last answer: " << state;
     }
 
     std::string device; ///< the first line
@@ -85,6 +117,20 @@
 
     std::string folder;
 };
+
+// The helpers above speak up only when a check fails, so their words are checked here.
+TEST(FailureMessages, TellWhatCameInstead)
+{
+    EXPECT_TRUE(ends_so("\r\nOK\r\n", "OK\r\n"));
+    EXPECT_TRUE(ends_so("", "")) << "an empty end is always there";
+    const testing::AssertionResult wrong = ends_so("\r\nERROR\r\n", "OK\r\n");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), R"(wanted "OK\r\n" at the end, got "\r\nERROR\r\n" from byte 0 of 9)");
+    // Of 1005 bytes only the last 200 are shown.
+    const std::string shown = last_of(std::string(1000, 'x') + "N 7\r\n");
+    EXPECT_NE(shown.find(R"(xN 7\r\n" from byte 805 of 1005)"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(std::string(196, 'x')), std::string::npos) << shown;
+}
 
 TEST_F(SimulatorProcess, ClientsLeaveNothingToTheNext)
 {
@@ -149,11 +195,13 @@
     EXPECT_EQ(modem.ask("flood 200 +CREG: {i}"), "ok");
     // Each line is "\r\n+CREG: " and its number and "\r\n": 200 × 11 fixed bytes plus 492 digits
     // for 1 to 200 makes 2692.
-    EXPECT_EQ(client.read_until("+CREG: 200\r\n").size(), 2692U) << "each of them once";
+    const std::string flood = client.read_until("+CREG: 200\r\n");
+    EXPECT_EQ(flood.size(), 2692U) << "each of them once, got " << last_of(flood);
     EXPECT_EQ(modem.ask("garbage 300"), "ok");
     EXPECT_TRUE(modem.wait_for_state("\"garbage_left\":0,"));
     // The 300 garbage bytes come before the six bytes of "\r\nOK\r\n".
-    EXPECT_EQ(client.ask("AT\r", "\r\nOK\r\n").size(), 300U + 6U);
+    const std::string answer = client.ask("AT\r", "\r\nOK\r\n");
+    EXPECT_EQ(answer.size(), 300U + 6U) << "got " << last_of(answer);
 }
 
 TEST_F(SimulatorProcess, WhatNobodyReadsWaitsInOrderAndControlLinesSaySo)
@@ -174,8 +222,9 @@
     for (int i = 1; i <= 20000; ++i) {
         // Searching from the last place found proves the order, and the framing keeps "N 1" from
         // matching "N 10".
-        place = all.find("\r\nN " + std::to_string(i) + "\r\n", place);
-        ASSERT_NE(place, std::string::npos) << i;
+        const std::size_t next = all.find("\r\nN " + std::to_string(i) + "\r\n", place);
+        ASSERT_NE(next, std::string::npos) << "N " << i << " is missing in " << excerpt(all, place);
+        place = next;
     }
     // AT+CGMM must get its own answer and nothing else, so the backlog and the answer to AT+CSQ
     // have been read in full by then.
@@ -211,7 +260,7 @@
     EXPECT_EQ(client.ask("Hi\x1A"), "\r\n+CMGS: 12\r\n\r\nOK\r\n");
     for (const auto &row : rows) {
         EXPECT_EQ(modem.ask(row.control), row.answer) << row.control;
-        EXPECT_TRUE(client.read_until(row.told).ends_with(row.told)) << row.control;
+        EXPECT_TRUE(ends_so(client.read_until(row.told), row.told)) << row.control;
     }
     // A data call; hangup must then put NO CARRIER before the answer to the next command.
     EXPECT_EQ(client.ask("ATD*99#\r", "CONNECT 150000000\r\n"), "\r\nCONNECT 150000000\r\n");
@@ -228,7 +277,7 @@
     const stream client(modem.device);
     const auto seconds_of = [&](const std::string &in, const std::string &end) {
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(client.ask(in, end).ends_with(end)) << in.substr(0, 20);
+        EXPECT_TRUE(ends_so(client.ask(in, end), end)) << in.substr(0, 20);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     // The 300 ms latency comes before the answer; 0.299 allows for rounding.
